The JSON description of the window gives the Python tests the tab order and one finished description per captioned control. It does not say in what order the window is read, whether a captioned control is read by its caption or by its own text, which words come before a value, or which controls are its captions. For results, the unit is missing as a separate text too. Please include all of this, so that the screen-reader and accessibility tests need not restate it. Existing members keep their names and values.

The program prints what the Python tests compare the running window with, so a fact it leaves out has to be typed into a test by hand or goes unchecked. Today the only order of names it prints after the controls is `tabOrder`. An input entry carries its caption, unit, name and description, and a result entry carries just `label` and `description`. The form library knows more than that: `form::ReadingOrder()` gives the order a reader goes through the window, and `form::Captioned` holds `reading`, `lead`, `unit` and `captions`.

The `description` text is not a substitute for its parts. It suits a platform that reads the control's text first and the description afterwards, so it puts the unit before the lead. Where a value is read in one breath, the lead comes first, then the number, then the unit. Take a result with the unit "кг", the column "Арматура +1" and the row "Вес 1 прута". Its entry now has the label and the description "кг, Арматура +1, Вес 1 прута", and a test would have to split that at the commas and guess which part is the unit. With the new members the same entry also has `unit` "кг" and `lead` "Арматура +1, Вес 1 прута", while `description` stays as it was.

I considered printing the finished sentence from `form::Spoken` for the worked example instead. The numbers in the scenario table use "." as the decimal separator, while the window shows them under the current one. A test running with a comma would then have to replace the dot inside a sentence, and a caption such as "Вес 1 п.м." contains dots of its own. With `lead` and `unit` as separate texts, the test can put whatever number the window shows between them, and no caption is damaged.

The input loop already looks up the `Captioned` entry, and the result loop looks it up just for its description. Both need the same three new members, so one helper, `ReadingMembers`, writes `readBy`, `lead` and `captions` for both and the two lists cannot drift apart. `readBy` is "caption" or "text", following `form::Reading`. The unit stays out of the helper because an input entry already has a `unit` member, and a second one would duplicate the key. The result loop writes its own `unit` and keeps the `Captioned` reference in a local, so that the lookup happens once per slot.

Three lists of names are now written on one line: the tab order, the reading order and the captions of each control. The present tab order code puts ", " after every name and then erases the last two characters, which cannot be used inside a larger expression and would eat the opening bracket if a list were empty. `QuotedList` writes the separator before every name but the first, so an empty list becomes `[]`. For the tab order Edit1, Edit2, Button1, Edit3, ComboBox1, Button2 it gives the same text as today, brackets included.

Some texts will be empty, and that is correct. `lead` belongs to controls read by their text, so a text box should print it as an empty string, just as the mass per metre has an empty `name`. A result without a unit prints an empty `unit`. Keeping the members present in every entry lets a test index them without first asking whether they exist. I add no member for the first focus, because it is by definition the first of the focus order.

The existing members stay in place with the same values, so a test that looks members up by key should notice nothing. A Python test should pin down that `readingOrder` holds the name of every entry in `controls` exactly once. It should also check that result entries have `readBy` "text", that the mass per metre does too while the text boxes have "caption", and that every name in a `captions` list belongs to a known control.

@@ -2,6 +2,7 @@
 // tests written in Python (the accessibility test and the screen-reader test), so that they compare
 // the running program with the same description the program is built from.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,29 @@
 #include "form/Window.h"
 
 using scenarios::Quoted;
+
+namespace {
+
+// `names` in their order as a JSON array on one line.
+std::string QuotedList(std::span<const std::string_view> names) {
+    std::string list = "[";
+    for (const std::string_view name : names) {
+        if (list.size() > 1) list += ", ";
+        list += Quoted(name);
+    }
+    return list + "]";
+}
+
+// What the entries of inputs and results alike say of how a screen reader meets the control:
+// whether it is read by its caption or by its own text, the words said before that text (empty for
+// a control read by its caption), and the names of the captions around it, the labelling one first.
+std::string ReadingMembers(const form::Captioned& captioned) {
+    const bool byCaption = captioned.reading == form::Reading::ByCaption;
+    return "\"readBy\": " + Quoted(byCaption ? "caption" : "text") + ", \"lead\": " + Quoted(captioned.lead) +
+           ", \"captions\": " + QuotedList(captioned.captions);
+}
+
+}  // namespace
 
 int main() {
     std::string json = "{\n  \"clientWidth\": " + std::to_string(form::Window().clientWidth) + ",\n";
@@ -23,21 +47,23 @@
                 std::to_string(r.width) + ", " + std::to_string(r.height) + "], \"text\": " + Quoted(control.text) + "},\n";
     }
     json.erase(json.size() - 2, 1);
-    json += "  ],\n  \"tabOrder\": [";
-    for (const std::string_view name : form::TabOrder()) json += Quoted(name) + ", ";
-    json.erase(json.size() - 2);
-    json += "],\n  \"inputCaptions\": [\n";
+    json += "  ],\n  \"tabOrder\": " + QuotedList(form::TabOrder()) + ",\n";
+    json += "  \"readingOrder\": " + QuotedList(form::ReadingOrder()) + ",\n";
+    json += "  \"inputCaptions\": [\n";
     for (const form::InputCaptions& input : form::InputCaptionList()) {
         const form::Captioned& captioned = *form::FindCaptioned(input.input);
         json += "    {\"input\": " + Quoted(input.input) + ", \"caption\": " + Quoted(input.caption) +
                 ", \"unit\": " + Quoted(input.unit) + ", \"name\": " + Quoted(captioned.name) +
-                ", \"description\": " + Quoted(captioned.description) + "},\n";
+                ", \"description\": " + Quoted(captioned.description) + ", " + ReadingMembers(captioned) + "},\n";
     }
     json.erase(json.size() - 2, 1);
     json += "  ],\n  \"results\": [\n";
-    for (int slot = 1; slot <= form::kResultSlots; ++slot)
-        json += "    {\"label\": " + Quoted(form::ResultLabelName(slot)) + ", \"description\": " +
-                Quoted(form::FindCaptioned(form::ResultLabelName(slot))->description) + "},\n";
+    for (int slot = 1; slot <= form::kResultSlots; ++slot) {
+        const std::string_view label = form::ResultLabelName(slot);
+        const form::Captioned& captioned = *form::FindCaptioned(label);
+        json += "    {\"label\": " + Quoted(label) + ", \"description\": " + Quoted(captioned.description) +
+                ", \"unit\": " + Quoted(captioned.unit) + ", " + ReadingMembers(captioned) + "},\n";
+    }
     json.erase(json.size() - 2, 1);
 
     // The worked example: the lengths typed, the row picked, and what the window then shows.
